PopUpManager announces each dialog to a listener, which the run summary relies on, and keeps a count of dialogs shown, which the buttons use to decide whether an action opened another dialog. The dialog tests check neither. A dialog announced twice, too early or with the wrong kind, or a count that moves on closing, would go unnoticed unless it also changed what is on screen. Please cover both: through answering, replacing, opening from an action and a scene change, with the listener swapped or removed, and when a request is dropped because there is no dialog component.

PopUpManager has two outputs besides the dialog itself. SetShownListener registers one listener that is told the kind and text of every dialog once it is on screen, and ShownCount counts every dialog shown. The run summary keeps what the listener hears, and a button compares the count around its action to learn whether that action opened a new dialog.

The present checks look at the screen, at the click sound and at how often the actions ran. In the test with "First" to "Fourth", for instance, the end state is firstRuns 0, secondRuns 2 and two dialog instances in pool and holder together. If the manager forgot to announce "Third", all of those values would stay the same and the test would pass.

The count has some indirect cover, because a dialog opened from an action must stay up, and that probably fails if the count does not rise. The opposite errors are less visible. A count that rose by two for one dialog would still tell the button that something opened, so nothing on screen would differ.

I want the recording to live in the fixture rather than in one isolated test. The existing cases already walk through the interesting situations, such as a dialog that stays up after three presses or one that is replaced by the same kind. One extra expectation in each is cheaper than rebuilding the situation elsewhere, and it states the announcement rule next to the behaviour it belongs to.

So startRecording clears the list, remembers the current ShownCount and installs a listener that appends to announced. SetUp calls it once popUps is known to be valid. The counter is global, so comparing its absolute value would make a test depend on which tests ran before it. Using the difference from countAtStart avoids that.

The listener is global as well, and the lambda captures the fixture. If it stayed registered after a test, the next dialog shown by any other fixture could call into a destroyed object. TearDown therefore removes the listener first and then calls SceneFlowTest::TearDown, which still has to run because it drops the runtime and resets the paths and the log capture.

Each record holds the kind, the text and whether a dialog and the backdrop were up at that moment. The last field pins down the "once it is on screen" part of the contract, which a list of texts alone cannot show. I do not compare the text displayed at the instant of the call, because the header only promises that the dialog is on screen by then.

The listener must not use popUps blindly. One new case destroys the dialog entity, and popUps dangles afterwards. The lambda asks HasPopUpComponent first, so if a dropped request were wrongly announced, the test would record an entry with onScreen false and fail normally instead of reading freed memory.

expectAnnounced compares the texts in order and also requires the count to have risen by the number of texts. For the four-dialog test it expects "First", "Second", "Third", "Fourth" and a rise of 4. If "Third" were skipped, the recorded list would have three entries and the comparison would fail, whereas the present checks would accept it. For the dialog that may not close, three presses must leave one entry and a rise of 1, which catches an implementation that shows the dialog again on each press.

The kinds need a little care. I do not want to rely on enumerator names that the manager header itself does not spell out, and the contract can be checked without them. In the replacement test the first kind must differ from the second, and the second, third and fourth must be equal. In the test that opens a dialog from an action, the two kinds must be equal exactly when firstIsOk equals nextIsOk, so its four pairings cover both outcomes. That loop starts a new recording on every pass, so each pairing is judged on its own two entries.

For the count I add a table of actions: one that does nothing, one that closes the dialog, one that opens an OK dialog, one that opens a Yes/No dialog, and one that opens both in turn. The count is read before and after the press, and the expected differences are 0, 0, 1, 1 and 2. The text left on screen must be empty in the first two cases and "Next" in the others. I read the count outside the action on purpose, because a new OK dialog may reuse the instance whose button is being handled and replace its stored action while it runs. The actions are plain function pointers without captures for the same reason.

The listener has rules of its own that no dialog situation covers. A second listener takes over completely, so after the swap only "For the second" reaches the new one and announced still holds only "For the first". With nullptr registered, a dialog must still show its text, count once, run its action and close. This guards against an unchecked call of an empty std::function.

A dropped request has to leave both outputs alone. Once the dialog entity is destroyed, an OK request, a Yes/No request and a ClearPopUp must give an empty list and a rise of 0. I restrict this to the missing component. For a template without its component I make no claim about the count, because the headers do not say whether such a dialog counts as shown for a moment, and a test should not fix an unstated detail.

The scene-change test gets one expectation too. The dialog that stays up is the same showing, so "Logged in" must appear once and the count must rise by 1. All of the existing checks stay as they are, and the new ones rest on what the manager's header promises. These cases still have to be run against the program to confirm that it keeps those promises.

@@ -18,6 +18,44 @@
         startIn(ConstantsManager::MenuScene);
         popUps = PopUpComponent::Instance();
         ASSERT_NE(popUps, nullptr);
+        startRecording();
+    }
+
+    // The listener is global and refers to this fixture, so it has to go before the fixture does.
+    void TearDown() override {
+        PopUpManager::SetShownListener(nullptr);
+        SceneFlowTest::TearDown();
+    }
+
+    // One call of the shown listener.
+    struct Announcement {
+        EnumPopUp kind;
+        std::string text;
+        bool onScreen;  // a dialog and the backdrop were up at that moment
+    };
+    // Forgets what was announced so far and listens from here on. The counter is global and other
+    // tests raise it too, so only its rise from this point is ever checked.
+    void startRecording() {
+        announced.clear();
+        countAtStart = PopUpManager::ShownCount();
+        PopUpManager::SetShownListener([this](EnumPopUp kind, const std::string& text) {
+            // Without a live component popUps may dangle, so it is not used then.
+            const bool onScreen = PopUpManager::HasPopUpComponent() && shown() != nullptr && backdropShown();
+            announced.push_back({kind, text, onScreen});
+        });
+    }
+    // The dialogs counted since the last startRecording().
+    std::uint64_t counted() const { return PopUpManager::ShownCount() - countAtStart; }
+    // Expects exactly these texts to have been announced since then, in this order, each while a
+    // dialog was up, and the counter to have risen by one for each.
+    void expectAnnounced(const std::vector<std::string>& texts) const {
+        std::vector<std::string> told;
+        for (const Announcement& announcement : announced) {
+            EXPECT_TRUE(announcement.onScreen) << announcement.text;
+            told.push_back(announcement.text);
+        }
+        EXPECT_EQ(told, texts);
+        EXPECT_EQ(counted(), texts.size());
     }
 
     // The dialog on screen, or nullptr.
@@ -62,6 +100,10 @@
     // Not owned: it lives with its entity in the runtime and dangles once that entity is
     // destroyed, as happens at the end of the last test.
     PopUpComponent* popUps = nullptr;
+    // What the shown listener was told, and the value of the global counter, since the last
+    // startRecording().
+    std::vector<Announcement> announced;
+    std::uint64_t countAtStart = 0;
 };
 
 TEST_F(PopUpTest, OkRunsItsActionThenCloses) {
@@ -77,6 +119,8 @@
     press("OkButton");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(clicks(), 1);
+    // Announced once when it was shown; answering and closing it add nothing.
+    expectAnnounced({"Successfully loaded player data"});
     EXPECT_EQ(shown(), nullptr);
     EXPECT_FALSE(backdropShown());
 }
@@ -90,6 +134,8 @@
     press("OkButton");
     press("OkButton");
     EXPECT_EQ(runs, 3);
+    // Staying up after a press is not the same as being shown again.
+    expectAnnounced({"Please update the game"});
     EXPECT_EQ(shownText(), "Please update the game");
     EXPECT_TRUE(backdropShown());
 }
@@ -127,6 +173,8 @@
     EXPECT_EQ(shown(), nullptr);
     // Two yes/no presses and one OK press: the click sounds even when there is no action to run.
     EXPECT_EQ(clicks(), 3);
+    // A question asked again with the same text is announced again.
+    expectAnnounced({"Question", "Question", "Message"});
 }
 
 TEST_F(PopUpTest, ASecondDialogReplacesTheFirstWhoseActionsNeverRun) {
@@ -152,6 +200,13 @@
     // and the holder together. A higher sum would mean that requests create dialogs instead of
     // reusing them.
     EXPECT_EQ(popUps->Pool()->childCount() + popUps->Holder()->childCount(), 2u);
+    // The replaced dialogs were on screen too, so all four are announced.
+    expectAnnounced({"First", "Second", "Third", "Fourth"});
+    // One yes/no dialog, then three OK dialogs.
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_NE(announced[0].kind, announced[1].kind);
+    EXPECT_EQ(announced[1].kind, announced[2].kind);
+    EXPECT_EQ(announced[1].kind, announced[3].kind);
 }
 
 // A failure answered with a message, as an online flow does from inside a confirmation.
@@ -166,6 +221,8 @@
     for (const Case& c : {Case{"ok from ok", true, true}, Case{"yes/no from ok", true, false},
                           Case{"ok from yes", false, true}, Case{"yes/no from yes", false, false}}) {
         SCOPED_TRACE(c.label);
+        // Each pairing is judged on its own two announcements.
+        startRecording();
         int nextRuns = 0;
         // Runs inside the first dialog's press. The closing that follows an action must then leave
         // the newly opened dialog alone.
@@ -181,6 +238,12 @@
         EXPECT_TRUE(backdropShown());
         // The press that opened the new dialog must not also answer it.
         EXPECT_EQ(nextRuns, 0);
+        // Both dialogs are announced, the second one from inside the press of the first, and each
+        // with its own kind.
+        expectAnnounced({c.firstIsOk ? "Logged in" : "Are you sure you want to override online data?",
+                         c.nextIsOk ? "Failed to save online data" : "Try again?"});
+        ASSERT_EQ(announced.size(), 2u);
+        EXPECT_EQ(announced[0].kind == announced[1].kind, c.firstIsOk == c.nextIsOk);
         // The new dialog then behaves on its own.
         press(c.nextIsOk ? "OkButton" : "YesButton");
         EXPECT_EQ(nextRuns, 1);
@@ -206,7 +269,80 @@
     // stays in charge and popUps is still valid.
     EXPECT_EQ(PopUpComponent::Instance(), popUps);
     EXPECT_EQ(shownText(), "Logged in");
+    // It is still the same showing, so the new scene announces nothing.
+    expectAnnounced({"Logged in"});
     EXPECT_TRUE(backdropShown());
+}
+
+// The buttons rely on this to decide whether the dialog on screen is still their own.
+TEST_F(PopUpTest, TheCountRisesByTheDialogsAnActionOpens) {
+    struct Case {
+        const char* label;
+        // A plain function, because opening an OK dialog may replace the stored action while it runs.
+        void (*action)();
+        std::uint64_t opened;
+    };
+    const Case cases[] = {
+        {"does nothing", [] {}, 0},
+        {"closes the dialog", [] { PopUpManager::ClearPopUp(); }, 0},
+        {"opens ok", [] { PopUpManager::ShowPopUpOk(nullptr, "Next", true); }, 1},
+        {"opens yes/no", [] { PopUpManager::ShowPopUpYesNo(nullptr, nullptr, "Next"); }, 1},
+        {"opens yes/no, then ok",
+         [] {
+             PopUpManager::ShowPopUpYesNo(nullptr, nullptr, "Replaced at once");
+             PopUpManager::ShowPopUpOk(nullptr, "Next", true);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        startRecording();
+        PopUpManager::ShowPopUpOk(c.action, "Message", true);
+        EXPECT_EQ(counted(), 1u);
+        press("OkButton");
+        // The closing after the action must not count, so the rise is the action's alone.
+        EXPECT_EQ(counted(), 1u + c.opened);
+        EXPECT_EQ(announced.size(), 1u + c.opened);
+        EXPECT_EQ(shownText(), c.opened > 0 ? "Next" : "");
+        // Leaves the screen empty for the next case.
+        PopUpManager::ClearPopUp();
+        EXPECT_EQ(counted(), 1u + c.opened);
+    }
+}
+
+TEST_F(PopUpTest, ANewListenerReplacesTheOneBefore) {
+    PopUpManager::ShowPopUpOk(nullptr, "For the first", true);
+    // Refers to a local of this test; TearDown removes the listener before anything else is shown.
+    std::vector<std::string> second;
+    PopUpManager::SetShownListener([&](EnumPopUp, const std::string& text) { second.push_back(text); });
+    PopUpManager::ShowPopUpYesNo(nullptr, nullptr, "For the second");
+    EXPECT_EQ(second, std::vector<std::string>{"For the second"});
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].text, "For the first");
+    // The counter does not depend on who listens.
+    EXPECT_EQ(counted(), 2u);
+}
+
+TEST_F(PopUpTest, ADialogWorksAndCountsWithoutAListener) {
+    PopUpManager::SetShownListener(nullptr);
+    int runs = 0;
+    PopUpManager::ShowPopUpOk([&] { ++runs; }, "Unheard", true);
+    EXPECT_EQ(shownText(), "Unheard");
+    EXPECT_EQ(counted(), 1u);
+    press("OkButton");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(PopUpTest, ARequestWithNoHolderIsNeitherAnnouncedNorCounted) {
+    runtime->destroyImmediate(&popUps->entity());
+    // From here on popUps is dangling.
+    ASSERT_FALSE(PopUpManager::HasPopUpComponent());
+    PopUpManager::ShowPopUpOk(nullptr, "Lost message", true);
+    PopUpManager::ShowPopUpYesNo(nullptr, nullptr, "Lost question");
+    PopUpManager::ClearPopUp();
+    expectAnnounced({});
 }
 
 TEST_F(PopUpTest, ARequestWithNoDialogComponentIsDroppedAndLogged) {
